The tests that take a report through the C calls look at the output in memory only by its size and by whether `lyt_doc_getbuf` gives a pointer. Wrong bytes of the right length would pass, and no report's output is copied into a buffer the caller brings. Please have these tests check that the delivered output in memory is byte for byte the written file, including for the CMYK report that is delivered with errors. Also cover a buffer of the announced size, one that is a byte too short, and a refused document. Hosts that never write a file depend on this.

`ThroughCalls` asks for the output in memory in two ways. It calls `lyt_doc_output2buf` with a null buffer, which yields an answer and a size, and it calls `lyt_doc_getbuf`, of which it keeps only whether the pointer is null. The content behind that pointer is dropped, so no test that uses `TCallResult` can say anything about it.

The strongest check on this side is in the test that switches PDF/A off by property. It compares `bufferSize` with the size of out.pdf and expects `gotBuffer` to be true, and after that `qpdf --check` examines the file alone. If the file is 5000 bytes long and `lyt_doc_getbuf` points at 5000 bytes of something else, every one of these checks still passes. With the bytes kept and compared, the same case fails at once.

The other gap is the call that does the real work for a host with its own memory. The null buffer only covers the question about the size. The header describes `LYT_BUFFER_TOO_SMALL` as the answer when the buffer is missing or too small, and only the missing half is exercised here. A successful copy is not exercised either, although the comment above the null call implies that it answers 0.

I want `TCallResult` to carry the bytes themselves, because the document is destroyed at the end of `ThroughCalls` and a stored pointer would be useless afterwards. The bytes from `lyt_doc_getbuf` therefore go into a `std::string` straight away. Their length has to come from `bufferSize`, since a PDF can contain zero bytes and treating the pointer as a terminated string could cut it short. When the size is not positive or the pointer is null, the string stays empty.

For the caller's own buffer I prefer a small helper that takes a capacity, because the same call is needed twice with different room. One offer is a byte short of the announced size and the next has exactly that size. Making the short offer first also shows that a refused offer does not spoil the next one. With an announced size of 5000, the first call brings 4999 bytes and should answer `LYT_BUFFER_TOO_SMALL`, and the second brings 5000 bytes and should answer 0 with the file's content. The helper hands bytes back only when the answer is 0 and the returned size fits the room, so a wrong size leads to a failed comparison and not to a read past the buffer.

A refused document needs separate thought, because its announced size is 0. Copying into a buffer of 0 bytes would say little, so in that case the offer has 1024 bytes of room. The Helvetica report already answers 460 to the null buffer, which means that the refusal is probably decided before the buffer is looked at. The same 460 should then come back for a real buffer, and the test should pin that down: lack of room is no longer a possible reason, so the code must name the true cause. The short offer is skipped here, as there is no size to fall short of.

The CMYK report is the case where this matters most, since it is reported with 462 and 460 and still delivered. At present only the existence of the file proves the delivery. A host that reads from memory deserves the same guarantee, so I compare the bytes from `lyt_doc_getbuf` with the file and also require them not to be empty. Two empty strings would compare equal and prove nothing. I leave the answer of the copying call out of this test, because nothing I know of settles whether it repeats the 460 for a document that carries errors.

The alpha image test already reads out.pdf for each of its two formats, so one comparison there covers a plain PDF and a PDF/A document at little cost. It matters for the soft mask check as well: that check searches the file, and equal bytes mean that its result holds for the output in memory too.

The comparisons should use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failure of the latter would print two whole PDF files into the test log, which helps nobody. The answers of the calls are plain numbers and can stay with `EXPECT_EQ`, so a wrong code is shown as it is.

The existing checks keep their meaning. The null call still comes first and still fills `buffer` and `bufferSize`, and `gotBuffer` still records whether the pointer is null. The new calls come after these and before `lyt_doc_destroy`, where the handle is still valid. The field for the exact copy starts at -1, so that a document that could not be created is not mistaken for one whose copy succeeded with 0.

@@ -53,7 +53,25 @@
     // Starts at -1 so that a 0 written by the call can be told from a call that wrote nothing.
     intn_t bufferSize = -1;  // the size it gave
     bool gotBuffer = false;  // whether lyt_doc_getbuf gave the output
+    std::string held;        // the bytes lyt_doc_getbuf pointed at
+    intn_t shortCopy = 0;    // what a buffer one byte too short answered; only asked when there is output
+    // Starts at -1 because 0 is the answer of a copy that worked.
+    intn_t copy = -1;    // what a buffer with enough room answered
+    std::string copied;  // the bytes that copy gave
 };
+
+// Asks for the output in a buffer of the given size, as a host with its own memory does. Returns
+// what the call answered; bytes receives the output when that is 0 and is empty otherwise.
+intn_t CopyOutput(uintn_t doc, intn_t capacity, std::string& bytes) {
+    std::string buffer(static_cast<size_t>(capacity), '\0');
+    // Tells the call how much room there is.
+    intn_t size = capacity;
+    const intn_t answer = lyt_doc_output2buf(doc, buffer.data(), &size);
+    bytes.clear();
+    // A size that doesn't fit the room leaves bytes empty, so the comparison in the test fails.
+    if (answer == 0 && size >= 0 && size <= capacity) bytes = buffer.substr(0, static_cast<size_t>(size));
+    return answer;
+}
 
 // Takes one report through the C calls in the order they depend on: properties before the XML,
 // finish before any output. The error list is read straight after finish, so it holds nothing that
@@ -83,7 +101,17 @@
     // A null buffer asks only for the size, so a document with output answers LYT_BUFFER_TOO_SMALL
     // here and not 0.
     result.buffer = lyt_doc_output2buf(doc, nullptr, &result.bufferSize);
-    result.gotBuffer = lyt_doc_getbuf(doc) != nullptr;
+    const char* held = lyt_doc_getbuf(doc);
+    result.gotBuffer = held != nullptr;
+    // Copied at once, as the document is destroyed below. The length is the size announced above,
+    // because a PDF may contain zero bytes.
+    if (held && result.bufferSize > 0) result.held.assign(held, static_cast<size_t>(result.bufferSize));
+    // The short buffer comes first, so the copy after it also shows that a refused offer does no
+    // harm.
+    if (result.bufferSize > 0) result.shortCopy = CopyOutput(doc, result.bufferSize - 1, result.copied);
+    // A document without output announces no size; it is offered some room all the same, so that
+    // the answer can't be about a missing buffer.
+    result.copy = CopyOutput(doc, result.bufferSize > 0 ? result.bufferSize : 1024, result.copied);
     // Comes last because the file, the buffer and the error list are all reached through this
     // handle.
     lyt_doc_destroy(doc);
@@ -190,6 +218,8 @@
     // The size is set to 0 even though the call fails; the field started at -1.
     EXPECT_EQ(r.bufferSize, 0);
     EXPECT_FALSE(r.gotBuffer);
+    // A real buffer with room in it gets the same reason as the null one.
+    EXPECT_EQ(r.copy, 460);
 }
 
 TEST(PdfAOutput, CmykImageIsReportedButDelivered) {
@@ -209,6 +239,11 @@
     EXPECT_NE(r.errors.find("462 [pdfa] CMYK colorspace used."), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("460 [pdfa]"), std::string::npos) << r.errors;
     EXPECT_TRUE(r.file);
+    // Delivered means in memory too, with the same bytes. The check for emptiness keeps two empty
+    // strings from passing as equal.
+    EXPECT_TRUE(r.gotBuffer);
+    EXPECT_FALSE(r.held.empty());
+    EXPECT_TRUE(r.held == ReadAll(dir + "/out.pdf"));
 }
 
 TEST(PdfAOutput, SwitchedOnByProperty) {
@@ -230,6 +265,15 @@
     EXPECT_EQ(back.bufferSize, static_cast<intn_t>(std::filesystem::file_size(dir + "/out.pdf")));
     EXPECT_TRUE(back.gotBuffer);
     ASSERT_TRUE(back.file);
+    // The file, the library's own buffer and the caller's buffer must hold the same bytes.
+    // EXPECT_TRUE is used because EXPECT_EQ would print whole PDF files when it fails.
+    const std::string written = ReadAll(dir + "/out.pdf");
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(back.held == written);
+    // One byte less than announced is too small; the announced size itself is enough.
+    EXPECT_EQ(back.shortCopy, LYT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(back.copy, 0);
+    EXPECT_TRUE(back.copied == written);
     std::string out;
     EXPECT_EQ(RunProgram({"qpdf", "--check", dir + "/out.pdf"}, out), 0) << out;
 }
@@ -248,6 +292,8 @@
         const TCallResult r = ThroughCalls(dir, format, ImageReport("a.png", png));
         ASSERT_TRUE(r.file) << r.errors;
         const std::string pdf = ReadAll(dir + "/out.pdf");
+        // With equal bytes, what is found in the file below holds for the output in memory too.
+        EXPECT_TRUE(r.held == pdf);
         // Compares two yes-or-no values, so it checks both ways: plain PDF must have the soft mask
         // and PDF/A must not.
         EXPECT_EQ(pdf.find("/SMask") == std::string::npos, std::u16string(format) == u"PDF/A");
